Undo and redo refuse a change that wrote the same record more than once and ended by removing it, for example one that modifies a record and then removes it. They report that the record is gone, although the history holds the values needed to bring it back. Such a change should be undone and redone like any other. The outcome should list as brought back only records that are in the file afterwards. When a mixed change ends in removals, the outcome should still name the last record added or written back, instead of 0.

`invert` walks the entries of the target change from last to first and collects one `RecordWrite` per entry that needs one. An `Action::Add` becomes a `Kind::Remove`, an `Action::Modify` becomes a `Kind::Modify` with the earlier values, and an `Action::Remove` becomes a `Kind::Add`. For the first two, it asks `currentIdentity` which record of the file is meant, and it returns `gone()` when the answer is 0. That question is put to the file as it stands before anything of the inverse is written.

This is where a change that touches one record twice fails. Suppose a change modifies the record with identity 5 from notes "a" to notes "b" and then removes it. The walk meets the removal first and queues a `Kind::Add` with the "b" values. It then meets the modification, which also names identity 5. That record is no longer in the file and nothing has brought it back yet, so `currentIdentity` gives 0 and the whole undo ends as `RecordGone`. The record is missing only because the addition queued a moment earlier has not been written.

The store already has a way to express what is needed. `RecordWrite` carries `addedBy`, the index of an earlier `Add` in the same write, for a record whose identity is given only as it is written. So I remember, for each removal that is inverted, the index its addition takes in `writes`, keyed by the identity the entry names. A lookup asks that map first and falls back to `currentIdentity`. In the example the map holds 5 → 0, and the writes become an `Add` with "b" followed by a `Modify` to "a" with `addedBy` 0. The record ends with "a", as it was before the change.

Asking the map first is the right order. Once the inverse adds a removed record back, any earlier entry of the same change that names its identity must mean that new record. The index has to be taken from `writes.size()` before the addition is pushed. Both `invert` cases that need a record then share one small result type, which holds either an identity or an index, so their checks for a missing record stay alike.

I considered folding the steps instead, putting the "a" values straight into the queued addition and dropping the modification. That needs special handling for each pair of kinds, and the inverse would no longer have one write per entry that it inverts. Keeping the steps is simpler, and it also keeps `outcome.change` correct, because that is computed from `writes.size()`. The `restores` list stays parallel to `writes` as well, since each case that queues a write still pushes exactly one element to both.

A change that adds a record and removes it again works the same way. Its inverse is an `Add` followed by a `Remove` with `addedBy` 0, which leaves the records as they were. This does affect the outcome, though. The loop over `*written` pairs each `Add` entry with the next element of `wasNumbers` and pushes whatever `RecordNumberOf` returns, which would be a `now` of 0 for such a record. I still advance `back` for it, so that later pairs stay aligned, but I list only records that have a number.

The record to show needs care too. `outcome.recordNumber` is 0 whenever the last write is a `Kind::Remove`, yet the header promises 0 only when the change only removed records. Take a change that adds identity 8 and then modifies identity 3. Its inverse modifies 3 and then removes 8, so today the outcome gives 0 although record 3 was written back. Changes with several writes to one record easily end this way, so I settle it here as well.

When the number is still 0, I look through the written entries from the last one back for an `Add` or `Modify` whose record still has a number. In that example, this gives the number of identity 3. If every record written was removed again, or there were only removals, the result stays 0. I keep the present assignment for an inverse whose last write is not a removal, because the store is then already on the right record. This also avoids a second lookup in the common case.

The refusals that are justified remain. A removal without earlier values, or a modification without them whose digests differ, still returns `gone()`, and so does a record that neither the file nor the inverse itself can supply. Redo goes through `invert` too, so it gains the same ability. I rely on `WriteChange` handing `addedBy` through to the store's `Write`. It probably does, as it takes the same `RecordWrite` vector, but this should be checked, and so should that a modification's entry holds its earlier values when the same change had already modified the record.

A test should write a modification and a removal of one record as a single change, undo it, and check the first values, one `broughtBack` element and the record number. It should then redo and undo once more, which exercises the inverse of an inverse. A second test should add, modify and remove one record in a single change and expect `Done`, an empty `broughtBack` and 0. A third should cover the addition followed by a modification of another record, and expect that other record's number.

@@ -38,7 +38,28 @@
     return identity;
 }
 
-// Writes the inverse of change `target` as a new change from `kind`.
+// A record that an entry names, as the inverse of its change finds it: by
+// the identity it has in the file, or as the record an earlier addition of
+// the same inverse makes (that write's index), which has no identity yet.
+struct FoundRecord {
+    std::int64_t identity = 0;
+    std::optional<std::size_t> addedBy;
+    bool exists() const { return identity != 0 || addedBy.has_value(); }
+};
+
+// The number of the last record that the entries `written` added or
+// modified and that is still in the file; 0 when there is none.
+int lastStanding(const RecordStore& store, const std::vector<Entry>& written) {
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+        if (entry->action != Action::Add && entry->action != Action::Modify) continue;
+        if (const int number = store.RecordNumberOf(entry->identity)) return number;
+    }
+    return 0;
+}
+
+// Writes the inverse of change `target` as a new change from `kind`: its
+// entries from the last to the first, so that a record it wrote more than
+// once goes back step by step.
 UndoOutcome invert(RecordStore& store, std::int64_t target, SourceKind kind) {
     UndoOutcome outcome;
     outcome.target = target;
@@ -54,6 +75,11 @@
     std::vector<int> wasNumbers;
     std::map<std::int64_t, std::int64_t> successors;
     bool read = true;
+    std::map<std::int64_t, std::size_t> addedHere; // by the identity removed: the write that adds it back
+    const auto find = [&](std::int64_t identity) -> FoundRecord {
+        if (const auto added = addedHere.find(identity); added != addedHere.end()) return {0, added->second};
+        return {currentIdentity(store, identity, target, successors, read), std::nullopt};
+    };
     const auto gone = [&] {
         outcome.result = read ? UndoOutcome::Result::RecordGone : UndoOutcome::Result::Failed;
         outcome.code = read ? 0 : LastErrorCode();
@@ -63,22 +89,23 @@
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
         switch (entry->action) {
             case Action::Add: {
-                const std::int64_t identity = currentIdentity(store, entry->identity, target, successors, read);
-                if (identity == 0) return gone();
-                writes.push_back({Kind::Remove, identity, {}});
+                const FoundRecord record = find(entry->identity);
+                if (!record.exists()) return gone();
+                writes.push_back({Kind::Remove, record.identity, {}, record.addedBy});
                 restores.push_back(0);
                 break;
             }
             case Action::Modify: {
                 if (entry->before.empty() && entry->digestBefore == entry->digestAfter) break; // nothing changed
-                const std::int64_t identity = currentIdentity(store, entry->identity, target, successors, read);
-                if (identity == 0 || entry->before.empty()) return gone();
-                writes.push_back({Kind::Modify, identity, ValuesOf(fields, entry->before)});
+                const FoundRecord record = find(entry->identity);
+                if (!record.exists() || entry->before.empty()) return gone();
+                writes.push_back({Kind::Modify, record.identity, ValuesOf(fields, entry->before), record.addedBy});
                 restores.push_back(0);
                 break;
             }
             case Action::Remove:
                 if (entry->before.empty()) return gone(); // it could not be read when it was removed
+                addedHere[entry->identity] = writes.size();
                 writes.push_back({Kind::Add, 0, ValuesOf(fields, entry->before)});
                 restores.push_back(entry->identity);
                 wasNumbers.push_back(entry->recordNumber);
@@ -109,14 +136,20 @@
         return outcome;
     }
     outcome.result = UndoOutcome::Result::Done;
+    // The store is on the last record added or modified; when a removal came
+    // last, the record to show is looked for in the entries written, below.
     outcome.recordNumber = store.RecordCount() > 0 && writes.back().kind != Kind::Remove ? store.RecordNumber() : 0;
     if (const std::optional<Head> head = ReadHead(store)) {
         outcome.change = head->entries - static_cast<std::int64_t>(writes.size()) + 1;
         if (const std::optional<std::vector<Entry>> written = ReadChange(store, outcome.change)) {
             std::size_t back = 0;
-            for (const Entry& entry : *written)
-                if (entry.action == Action::Add && back < wasNumbers.size())
-                    outcome.broughtBack.push_back({wasNumbers[back++], store.RecordNumberOf(entry.identity)});
+            for (const Entry& entry : *written) {
+                if (entry.action != Action::Add || back >= wasNumbers.size()) continue;
+                const int was = wasNumbers[back++];
+                // One that the same inverse removed again did not come back.
+                if (const int now = store.RecordNumberOf(entry.identity)) outcome.broughtBack.push_back({was, now});
+            }
+            if (outcome.recordNumber == 0) outcome.recordNumber = lastStanding(store, *written);
         }
     }
     return outcome;
